The receive benchmark judges each interface on one shown run and one captured run, so a single disturbed run on a shared machine can fail it, and checking one interface means waiting for all five. Let the command line take `--rounds N` (1 to 99) and interface names in either letter case. With several rounds, judge by the median rate, print each round and the spread, and require every capture to be byte-exact. Runs without TCP/IP and RS-232C should not need the native printer. Arguments that make no sense should print the usage and exit with 2. Without arguments, everything stays as today.

`Measure` calls `Shown` once and `Captured` once for an interface, prints the two rates, and returns true only when both reach their goals and the captured file is exact. `main` folds these results into `met`, and `met` decides the exit status. One measurement per figure is therefore the whole basis of the verdict.

That basis is thin. The comments of the shared benchmark header say that figures vary from run to run on a shared machine and that the median is the figure to read. The sending benchmarks have rounds for this reason, but the receive benchmark has none. A virus scan or a compiler running beside it can push one run below its goal, and the output gives no hint whether the path is slow or the run was unlucky.

The second awkwardness is that `main` takes no arguments and always walks all of `INTERFACES`. Someone working on the USB receive path has to run the other four interfaces as well. Worse, `main` returns 1 when the native printer does not start, although that printer only serves TCP/IP and RS-232C. The USB, IEEE1284 and IEEE1394 printers run in this process and do not need it.

I want both controls on the command line: `--rounds` with a number, and interface names as free arguments. The names are those already in `INTERFACES`, so the user types what the report prints. I compare them with `lstrcmpiA`, because nobody should have to remember that "RS-232C" is in capitals. The choice is stored by interface kind, so naming an interface twice selects it once, and the measuring order stays that of the table.

I considered reusing `BenchRounds` from the shared header. It does not fit: it compares senders by the ratio to the first one, while this benchmark compares each rate with an absolute goal. It also counts a rate of 0 as lost bytes, whereas here exactness comes from comparing the file. A small loop inside `Measure` is clearer than bending that function.

For the median I sort the runs by rate and take index `(size - 1) / 2`. With an odd count this is the middle run. With an even count it is the slower of the two middle runs, so at least half of the rounds reached the rate that is judged. Averaging the two would give a rate that no run had, and the seconds printed beside it would belong to nothing. Picking a whole `Run` keeps the rate and its seconds together.

Byte-exactness must not be treated like a rate. A capture that loses bytes in one round out of five is a defect, even if the other four are perfect. I therefore count the exact captures and require the count to equal the number of rounds. When some differ, the report says how many of the captures were exact, which separates an occasional loss from a constant one.

Take the shown goal of 1.0 MB/s and the 8388608 bytes of answers. If one disturbed run needs 9 seconds, its rate is about 0.93 MB/s. Today the line says BELOW and the exit status is 1. With `--rounds 3` and shown rates of 0.93, 1.40 and 1.31, the sorted middle is 1.31, so the line says that the goal is met and adds the range from 0.93 to 1.40. If the path really is slow and gives 0.93, 0.95 and 1.10, the median is 0.95 and the verdict is still BELOW.

Each round keeps the present order, shown first and then captured, and the rounds of one interface follow each other. With more than one round I print a line after each, naming the interface and the round, and flush it. A long run then shows progress, and a drop in one round can be placed. With one round these lines and the range are left out, so the default report keeps its wording.

The far end becomes conditional on TCP/IP or RS-232C being chosen. This covers listing the COM port, starting the printer, the heading line that names its build, and stopping it and unlisting the port at the end. Guarding the end matters as much as guarding the start, because I do not want to rely on `FarEndStop` being harmless when nothing was started. The simulated devices in this process still all start, since they depend on nothing outside it.

Parsing happens before anything else in `main`, so a typing mistake costs no time and leaves no COM port listed. A missing number, a number outside 1 to 99, trailing characters such as in "3x", and an unknown name all print what was not understood and then the usage. The exit status is 2 there, because 1 already means that a goal was missed or something did not start, and a script should be able to tell these apart.

The limit of 99 is there to catch mistyped numbers rather than to protect anything. Even a handful of rounds over all interfaces takes a while, since each one moves the answers twice per interface. One thing still has to be checked: shown runs add their lines to the same log, so many rounds put far more text through it than today. The log probably drops old lines by itself, but I would compare the first and last shown rates of a long run to be sure.

The call without arguments needs the most care, because existing scripts probably use it. No argument means one round and all interfaces: the far end is started, `Measure` runs once per table entry, the median of one run is that run, and the exact count must be 1 of 1. The heading is printed in pieces, but the pieces join to the same text. The exit status keeps its meaning.

To verify the change I would pin down four calls. No arguments must give today's report. `--rounds 3 usb` must measure only USB, print three round lines and work without the native build. `--rounds 2` must judge by the slower of the two rates. `--rounds 0`, `--rounds` with nothing after it, and a misspelt interface name must each print the usage and exit with 2. The new includes cover `strtol`, `strcmp` and `std::vector`, so the file does not lean on other headers for them.

@@ -3,6 +3,12 @@
 // once captured to a file with the display off, the file compared with what the printer sent.
 // TCP/IP and RS-232C are served by the native printer in its own process (it greets every
 // TCP/IP connection with the answers); the device printers run in this process.
+//
+// Arguments: [--rounds N] [interface ...]
+// Without any, every interface is measured once. With more rounds the median rate of each
+// interface is held against the goal, and the capture of every round must be byte-exact.
+// The native printer is started only when TCP/IP or RS-232C is measured.
+// Exit status: 0 all goals met, 1 not met or not started, 2 arguments not understood.
 #include <winsock2.h>
 #include "tests/bench/bench.h"
 #include "common/settings.h"
@@ -14,7 +20,10 @@
 #include "sim/usb_printer.h"
 #include "terminal/log.h"
 #include "tests/win/rs232c_far_end.h"
+#include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <vector>
 
 const int TOTAL = 8 << 20;
 const double SHOWN_GOAL = 1.0, CAPTURED_GOAL = 2.0;  // MB/s
@@ -104,6 +113,60 @@
     {"IEEE1394", IF_IEEE1394, ConnectIeee1394, [] { return DeviceAnswers(ieee1394); }},
     {"USB", IF_USB, ConnectUsb, [] { return DeviceAnswers(usb); }},
 };
+
+const int MOST_ROUNDS = 99;
+
+// What the command line asks for.
+struct Request {
+  int rounds = 1;
+  bool chosen[IF_KINDS] = {};  // by interface kind
+};
+
+static int Usage() {
+  printf("arguments: [--rounds 1..%d] [interface ...]\ninterfaces (all when none is named):", MOST_ROUNDS);
+  for (const Interface& port : INTERFACES) printf(" %s", port.name);
+  printf("\n");
+  return 2;
+}
+
+static bool ReadRounds(const char* text, int* rounds) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  if (number < 1 || number > MOST_ROUNDS || *end) return false;
+  *rounds = (int)number;
+  return true;
+}
+
+// Selects the interface of this name, in either letter case; false when there is none.
+static bool ChooseInterface(const char* name, Request* request) {
+  for (const Interface& port : INTERFACES) {
+    if (lstrcmpiA(port.name, name) != 0) continue;
+    request->chosen[port.kind] = true;
+    return true;
+  }
+  return false;
+}
+
+// False, after a line that says why, when an argument makes no sense.
+static bool ParseArguments(int argc, char** argv, Request* request) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    bool understood;
+    if (strcmp(argv[i], "--rounds") == 0) {
+      i++;
+      understood = i < argc && ReadRounds(argv[i], &request->rounds);
+    } else {
+      named = understood = ChooseInterface(argv[i], request);
+    }
+    if (!understood) {
+      printf("not understood: %s\n", i < argc ? argv[i] : "--rounds without a number");
+      return false;
+    }
+  }
+  if (!named)
+    for (const Interface& port : INTERFACES) request->chosen[port.kind] = true;
+  return true;
+}
 
 static void Disconnect(int kind) {
   PostMessageA(hMainWnd, WM_COMMAND, IDM_DISCONNECT, 0);
@@ -200,19 +263,49 @@
 
 static const char* Verdict(double rate, double goal) { return rate >= goal ? "meets" : "BELOW"; }
 
-static void PrintRun(const char* what, const Run& run, double goal) {
-  printf("    %-8s %6.2f MB/s (%s %.0f) in %5.2f s\n", what, run.rate, Verdict(run.rate, goal), goal, run.seconds);
-}
-
-static bool Measure(const Interface& port) {
-  Run shown = Shown(port);
-  bool exact;
-  Run captured = Captured(port, &exact);
-  printf("  %s: byte-exact %s\n", port.name, exact ? "yes" : "NO");
-  PrintRun("shown", shown, SHOWN_GOAL);
-  PrintRun("captured", captured, CAPTURED_GOAL);
+static bool Slower(const Run& a, const Run& b) { return a.rate < b.rate; }
+
+// The run in the middle by its rate, the slower of the two when their number is even: at
+// least half of the rounds reached the rate that is judged.
+static Run Median(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), Slower);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The median run against the goal, and how far the rounds lie apart when there are several.
+static void PrintRuns(const char* what, const std::vector<Run>& runs, double goal) {
+  Run run = Median(runs);
+  printf("    %-8s %6.2f MB/s (%s %.0f) in %5.2f s", what, run.rate, Verdict(run.rate, goal), goal, run.seconds);
+  if (runs.size() > 1) {
+    double slowest = std::min_element(runs.begin(), runs.end(), Slower)->rate;
+    double fastest = std::max_element(runs.begin(), runs.end(), Slower)->rate;
+    printf(", median of %d rounds from %.2f to %.2f", (int)runs.size(), slowest, fastest);
+  }
+  printf("\n");
+}
+
+static bool Measure(const Interface& port, int rounds) {
+  std::vector<Run> shown, captured;
+  int exactRounds = 0;
+  for (int round = 1; round <= rounds; round++) {
+    bool exact;
+    shown.push_back(Shown(port));
+    captured.push_back(Captured(port, &exact));
+    if (exact) exactRounds++;
+    if (rounds > 1) {
+      printf("  %s, round %d of %d: shown %.2f, captured %.2f MB/s%s\n", port.name, round, rounds, shown.back().rate,
+             captured.back().rate, exact ? "" : ", NOT byte-exact");
+      fflush(stdout);
+    }
+  }
+  bool allExact = exactRounds == rounds;  // one bad capture is a defect, however the others went
+  printf("  %s: byte-exact %s", port.name, allExact ? "yes" : "NO");
+  if (!allExact && rounds > 1) printf(" (%d of %d captures are)", exactRounds, rounds);
+  printf("\n");
+  PrintRuns("shown", shown, SHOWN_GOAL);
+  PrintRuns("captured", captured, CAPTURED_GOAL);
   fflush(stdout);
-  return shown.rate >= SHOWN_GOAL && captured.rate >= CAPTURED_GOAL && exact;
+  return Median(shown).rate >= SHOWN_GOAL && Median(captured).rate >= CAPTURED_GOAL && allExact;
 }
 
 // The port the native printer is to listen on; another program may take it meanwhile, which
@@ -230,14 +323,18 @@
   return port;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) return Usage();
+  bool farEnd = request.chosen[IF_TCPIP] || request.chosen[IF_RS232C];  // what the native printer serves
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   snprintf(tcpPort, sizeof tcpPort, "%d", FreePort());
   std::string options = std::string("--port ") + tcpPort + " --answers " + std::to_string(TOTAL);
   const char* build = "bench";
-  ListComPort(COM, true);
-  if (!FarEndStart(COM, build, options.c_str()) && !FarEndStart(COM, build = "native", options.c_str())) {
+  if (farEnd) ListComPort(COM, true);
+  if (farEnd && !FarEndStart(COM, build, options.c_str()) &&
+      !FarEndStart(COM, build = "native", options.c_str())) {
     printf("the native simulated printer did not start (build/bench/tarvex-sim)\n");
     return 1;
   }
@@ -255,15 +352,19 @@
   char folder[MAX_PATH];
   GetCurrentDirectoryA(sizeof folder, folder);
   capturePath = std::string(folder) + "\\capture.dat";
-  printf("received path, %d MB of printable answers, receive interval %s(TCP/IP polls every 100 ms),\n"
-         "printer of the %s build on TCP/IP and RS-232C:\n",
-         TOTAL >> 20, SMALLEST_INTERVAL, build);
+  printf("received path, %d MB of printable answers, receive interval %s(TCP/IP polls every 100 ms)", TOTAL >> 20,
+         SMALLEST_INTERVAL);
+  if (farEnd) printf(",\nprinter of the %s build on TCP/IP and RS-232C", build);
+  printf(":\n");
   bool met = true;
-  for (const Interface& i : INTERFACES) met = Measure(i) && met;
+  for (const Interface& i : INTERFACES)
+    if (request.chosen[i.kind]) met = Measure(i, request.rounds) && met;
   BenchEnd();
   SimBusStop();
   for (SimDevice* device : {parallel, ieee1394, usb}) SimDeviceStop(device);
-  FarEndStop();
-  ListComPort(COM, false);
+  if (farEnd) {
+    FarEndStop();
+    ListComPort(COM, false);
+  }
   return met ? 0 : 1;
 }
